When ShowSpriteRect blits a strongly magnified picture that crosses a screen edge, a narrow strip that is still on screen can vanish, because its share of the source rounds to no pixels. The visible strip should be drawn until the picture has really left the screen.

The blit path rounds the destination to whole pixels, cuts it at the screen edges and moves the matching source edge by the same share through anteil, rounded with CLng. That works while the visible part covers at least one source pixel after rounding. If a picture is magnified strongly and only a narrow strip remains on screen, that strip can correspond to less than half a source pixel. CLng then puts the moved source edge exactly on the opposite one. The destination still has a width, but the source has none, so Blt probably copies nothing and the strip disappears too early.

Take a source of 0..8 stretched to -95..5. The left cut computes 8 - 8 * 5 / 100 = 7.6, which CLng rounds to 8, so five visible pixels are paired with the empty source 8..8. With the new lines sl goes back to 7, and the five pixels show source column 7..8. On the right, the same source at 797..897 computes 8 * 3 / 100 = 0.24, so sr becomes 0 today and 1 afterwards. A destination of -90..10 gives 7.2, hence 7, both before and after.

I correct the source edge only when a cut has emptied it, and I always move back the edge that was cut. Rounding outwards with floor and ceiling would also avoid the empty source, but it would shift the source cut for many pictures that are drawn acceptably now. The corrected edge cannot pass its starting position, because a source that had any extent was at least one pixel long.

A source rectangle that is empty from the start must not gain a pixel, so breit and hoch record its state before any cut. A picture entirely off screen still ends with dr <= dl or db <= dt and is not drawn. Tests should pin down the two examples, their vertical counterparts at the top and bottom edges, and a cut like -90..10 whose source stays as it is.

@@ -59,9 +59,12 @@
   }
   SurfaceInfo& e = Surfaces[Nr];
   // Destination rounded to whole pixels; each cut edge moves the source edge by the same
-  // share, rounded the same way.
+  // share, rounded the same way, but never so far that no source pixel is left.
   int64_t dl = CLng(Left), dt = CLng(Top), dr = CLng(Right), db = CLng(Bottom);
   int64_t sl = e.SrcRect.Left, st = e.SrcRect.Top, sr = e.SrcRect.Right, sb = e.SrcRect.Bottom;
+  // A source that is empty before any cut stays empty.
+  const bool breit = sr > sl;
+  const bool hoch = sb > st;
   // anteil scales the source length a by the destination share b / (c - d).
   auto anteil = [](int64_t a, int64_t b, int64_t c, int64_t d) {
     return static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c - d);
@@ -73,20 +76,26 @@
       // visible pixels show source 10..50.
       sl = CLng(static_cast<double>(sr) - anteil(sr - sl, dr, dr, dl));
       dl = 0;
+      // Destination -95..5 over source 0..8 gives sl = 7.6, rounded to 8: the 5 visible
+      // pixels take the last source column instead of none.
+      if (breit && sl >= sr) sl = sr - 1;
     }
     if (dr > kBildschirmBreite) {
       sr = CLng(static_cast<double>(sl) + anteil(sr - sl, kBildschirmBreite - dl, dr, dl));
       dr = kBildschirmBreite;
+      if (breit && sr <= sl) sr = sl + 1;
     }
   }
   if (db > dt) {
     if (dt < 0) {
       st = CLng(static_cast<double>(sb) - anteil(sb - st, db, db, dt));
       dt = 0;
+      if (hoch && st >= sb) st = sb - 1;
     }
     if (db > kBildschirmHoehe) {
       sb = CLng(static_cast<double>(st) + anteil(sb - st, kBildschirmHoehe - dt, db, dt));
       db = kBildschirmHoehe;
+      if (hoch && sb <= st) sb = st + 1;
     }
   }
   if (dr > dl && db > dt) {
